The payoff count starts its days in the wrong place when a suspension of whole installments adds no interest to the debt, as at a zero rate or on a very small debt. The days then run from the last paid installment, across skipped due dates that have already passed. On any other loan they run from the last skipped due date reached. Make the start follow the skipped due dates in both cases, so that the days and the interest shown are right. Where a suspension does add interest, the figures must stay as they are, to the cent.

The payoff needs two facts before it can work out any interest: the day the interest runs from, and the debt it runs on. Today ContaEstinzione builds them in separate steps. It sets conteggio.dal to the disbursement and debito to the amount lent. If any row is paid, it then overwrites both from the last paid row. For a simulation it may also call Capitalizzati, which returns the interest added by a suspension and, on the side, moves conteggio.dal forward through a reference.

The fault lies in the condition on that call. Capitalizzati runs only when riga.capitalizzati is not zero, which is a sensible test for whether there is interest to add. But the same function is also the only code that moves the start over the skipped due dates. When a suspension of whole installments exists and its interest comes to zero cents, the call is skipped, and dal stays on the due date of the last paid row however many skipped dates have passed since.

A zero rate is the simplest case. Suppose the last paid installment falls due on 10/03, six monthly installments are suspended after it, and the payoff is on 20/08. The skipped due dates from 10/04 to 10/08 have passed. The present lines leave dal at 10/03 and count 163 days. At any ordinary rate on the same dates the start would be 10/08 and the count 10 days. The interest is zero either way, but the start and the number of days are wrong, and both are results that the program shows to the user.

With a small debt the amount is wrong too. Take 5,00 left at 1 %, with the same dates, a plan rounded to the cent, the proportional rate and a year of 365 days. A month's interest is about 0,42 cents, which rounds to zero, so the suspension adds nothing. The present lines charge 163 days on 500 cents, about 2,23 cents, and so show 0,02. Counting from 10/08 gives 10 days and about 0,14 cents, which rounds to zero. The five closed periods have already been settled at zero, so charging for their days again is an error, however small.

The narrowest fix would be to drop the test on riga.capitalizzati and change nothing else. That would cure the symptom, but Capitalizzati would still depend on fields of conteggio that must be filled in before the call, namely giorno and tassoAnnuo, and would still change dal while appearing only to return an amount. That hidden second effect is exactly what made the condition look harmless. I prefer to make the start and the debt a single value, so that neither can move without the other.

So I introduce a small local struct, Partenza, which holds dal and the debt in cents, and I turn Capitalizzati into DopoSospensione. It takes the start as it stands after the paid row, together with the day and the annual rate as plain arguments, and returns the start as it stands on that day. It no longer reads or writes a half-filled ConteggioEstintivo. Everything stays in the anonymous namespace, so the public structure and the three ContaEstinzione signatures do not change, and the command line and the dialogs keep calling them as they do now.

The two passes over the periods also become one. At present a first loop counts the skipped due dates that have passed, and a second loop works out the interest for that many periods. In the new loop, each skipped due date that the day has reached becomes dal, and that period's interest is added to partenza.debito. Interest is still worked out on the debt including what was added before it, so the compounding is the same. If a skipped date lies after the day, the function returns the start as it stands at that point.

One distinction has to survive. When every skipped date has passed, the present code returns riga.capitalizzati rather than its own sum, and I keep that: after the loop the debt becomes riga.debito less riga.rimborso plus riga.capitalizzati. The rows in cents come from rounded running totals, so a sum of interest rounded period by period could be a cent away from them. Once the suspension is over, the payoff has to agree with the rows. While it is still running there is no row figure for a partial sum, so the period rate is the only source.

An ordinary case shows that nothing moves where the result was already right. With 100.000,00 left at 6 %, monthly installments and a day ten days after the second skipped due date of six, the first period adds 500,00 and the second 502,50. Both the present and the new lines give a debt of 101.002,50, a start on the second skipped date and ten days, hence 166,03 of interest on a 365-day year.

The boundaries are worth checking one at a time. A day equal to a skipped due date counts as having reached it, because Prima is strict, and this does not change. A day before the first skipped date returns the start untouched. If no whole installments are suspended after the row, the loop does not run and the debt gains only riga.capitalizzati, which should be zero there. With no paid row the start remains the disbursement and the amount lent, and a plan without a simulation never reaches DopoSospensione, as now.

Calling the function for every simulation with a paid row means that PrimoPeriodoDi and TassoInCentesimi are evaluated more often than before. That is a little arithmetic once per payoff, which I accept for a simpler condition. PrimoPeriodoDi can throw for an invalid first due date, but a simulation holds a plan that has already been built, so those terms have probably passed the same check. The penalty still applies to the same debt as the interest, now read from partenza.

Tests should pin down the zero-rate suspension first, checking dal and giorni on a day between two skipped dates, on a skipped date itself, and after the last one. A second case should take the small debt and expect zero interest after ten days. A third should keep the ordinary suspension at 6 % to the cent, both while it runs and after it ends, where the debt must match the rows. A simulation with no suspension, compared with its plain plan, would confirm that the wider call changes nothing there.

@@ -10,13 +10,20 @@
 
 namespace {
 
-// What a suspension of whole installments after row r has added to the
-// debt by the day: the interest of each period whose due date has passed,
-// on the debt with the interest added before it, as the suspension works it
-// out; all of it once the last of those due dates has passed, the last of
-// which the days then run from.
-long long Capitalizzati(const Simulazione& simulazione, const std::vector<RigaCentesimi>& righe, std::size_t r,
-                        ConteggioEstintivo& conteggio)
+// Where the days of a payoff run from, and the debt they run on, in cents.
+struct Partenza {
+    Data dal;
+    long long debito = 0;
+};
+
+// The start after row r, given as partenza, moved on by the day over the
+// suspension of whole installments that follows the row, if any: each
+// skipped due date that has passed becomes the start, and its period's
+// interest, even when it comes to nothing, joins the debt it is worked out
+// on, as the suspension works it out. Once the last of those dates has
+// passed, the debt is the rows' own figure.
+Partenza DopoSospensione(const Simulazione& simulazione, const std::vector<RigaCentesimi>& righe, std::size_t r,
+                         Partenza partenza, const Data& giorno, double tassoAnnuo)
 {
     const RigaCentesimi& riga = righe[r];
     const Mutuo& mutuo = simulazione.piano.mutuo;
@@ -32,20 +39,17 @@
             sospese += sospensione->dopoRata == numero ? sospensione->rate : 0;
     }
     const std::optional<PrimoPeriodo> primo = PrimoPeriodoDi(mutuo);
-    int passati = 0;
-    for (; passati < sospese; ++passati) {
+    const TassoInCentesimi tasso(tassoAnnuo, 12 / DatiDi(mutuo.cadenza).mesi, mutuo.condizioni.tassoPeriodo);
+    for (int passati = 0; passati < sospese; ++passati) {
         const Data scadenza = Scadenza(mutuo, primo, periodo + passati + 1);
-        if (Prima(conteggio.giorno, scadenza))
-            break;
-        conteggio.dal = scadenza;
+        if (Prima(giorno, scadenza))
+            return partenza;
+        partenza.dal = scadenza;
+        partenza.debito += tasso.Interessi(partenza.debito);
     }
-    if (passati == sospese)
-        return riga.capitalizzati;
-    const TassoInCentesimi tasso(conteggio.tassoAnnuo, 12 / DatiDi(mutuo.cadenza).mesi, mutuo.condizioni.tassoPeriodo);
-    long long capitalizzati = 0;
-    for (int k = 0; k < passati; ++k)
-        capitalizzati += tasso.Interessi(riga.debito - riga.rimborso + capitalizzati);
-    return capitalizzati;
+    // The rows round running totals: the periods' own sum may be a cent off.
+    partenza.debito = riga.debito - riga.rimborso + riga.capitalizzati;
+    return partenza;
 }
 
 }  // namespace
@@ -72,23 +76,23 @@
     ConteggioEstintivo conteggio;
     conteggio.giorno = giorno;
     conteggio.righePagate = pagate;
-    conteggio.dal = piano.mutuo.erogazione;
     // The days run at the rate of the row they are part of.
     conteggio.tassoAnnuo = piano.righe[std::min(pagate, piano.righe.size() - 1)].tassoAnnuo;
-    long long debito = CentesimiVicini(piano.mutuo.importo);
+    Partenza partenza{piano.mutuo.erogazione, CentesimiVicini(piano.mutuo.importo)};
     if (pagate > 0) {
         const RigaCentesimi& riga = righe[pagate - 1];
-        debito = riga.debito - riga.rimborso;
         conteggio.ratePagate = piano.righe[pagate - 1].numero;
-        conteggio.dal = piano.righe[pagate - 1].scadenza;
-        if (riga.capitalizzati != 0 && simulazione != nullptr)
-            debito += Capitalizzati(*simulazione, righe, pagate - 1, conteggio);
+        partenza = {piano.righe[pagate - 1].scadenza, riga.debito - riga.rimborso};
+        // Even a suspension that adds no interest moves the start on.
+        if (simulazione != nullptr)
+            partenza = DopoSospensione(*simulazione, righe, pagate - 1, partenza, giorno, conteggio.tassoAnnuo);
     }
-    conteggio.giorni = GiorniTra(conteggio.dal, giorno);
-    conteggio.debito = Euro(debito);
-    conteggio.interessi =
-        Euro(InteressiDeiGiorni(debito, conteggio.tassoAnnuo, conteggio.giorni, piano.mutuo.condizioni.baseGiorni));
-    conteggio.penale = Euro(ProporzioneMetaInSu(debito, Centesimi(penale), 10000));
+    conteggio.dal = partenza.dal;
+    conteggio.giorni = GiorniTra(partenza.dal, giorno);
+    conteggio.debito = Euro(partenza.debito);
+    conteggio.interessi = Euro(InteressiDeiGiorni(partenza.debito, conteggio.tassoAnnuo, conteggio.giorni,
+                                                  piano.mutuo.condizioni.baseGiorni));
+    conteggio.penale = Euro(ProporzioneMetaInSu(partenza.debito, Centesimi(penale), 10000));
     return conteggio;
 }
 
